The Seed dialog tests press OK only with Enter, so a fault that affects only mouse users on that button would go unnoticed. Please cover pressing OK with the mouse after a gene choice and a typed position. An accepted position should be stored and close the dialog. A refused column should give its message, keep the old position and still store the gene.

The tests drive the dialog through a helper class whose `run` plays the queued events, and OK is always pressed there with Enter. Enter reaches OK as the form's default button, even when the focus is in a text field, while a click has to find the button by its screen position. These are probably different paths in the toolkit, so the Enter tests say little about the click. If the OK button stopped answering the mouse, the suite would still pass.

The memory terminal already has what is needed: its `click` queues a press and a release at a 0-based cell, and the toolkit acts on the release. I add a small `clickOk` beside `run`, which clicks row 18, column 27. The dialog's corner is at row 5, column 21, and the word OK starts 13 rows down and 6 columns in, which gives that cell. Keeping the coordinates in a named helper puts the explanation in one place, and the test then reads as an action. I don't extend the existing table of row and column cases with a mouse variant, because that table is about number parsing, and running it twice would add little about the button.

The new test runs two cases on fresh dialogs. Both choose entry 1 of the motility list, which is Snail, variant 3, so the default genome 2220 should become 3220. Both then type row 7. With column 41 the position code is 7 * 100 + 41 = 741, which is in range, so both colony entries should hold 741 and the dialog should be gone, with no message and no beep. With column 81 the column is outside 1 to 80, so I expect one column message, one beep, a dialog that is still shown, and the default position 1340 in both entries. At present neither sequence of events is played with a click, so neither result is checked.

The genome expectation is the same in both cases on purpose. OK stores the genes before it judges the position, so a refusal must not hold back 3220. Checking this after a click shows that the button runs the whole OK procedure in the same order, and does more than close the form. I compare entry 1 and the seed slot separately, since the dialog has to write both.

The refused case needs one more Enter to answer the message box, queued before `run` because all events are played in one go. The accepted case must not depend on such a key, so it is queued only when a refusal is expected. I leave the focus after a refused click unchecked: a click probably moves it to the button, but that is a matter for the toolkit and still has to be confirmed. For the same reason I use a second dialog and don't correct the column in the first one, since `enterPosition` counts its Tab presses from OK.

@@ -55,6 +55,9 @@
     void open() { desktop.show("Seed", ShowMode::modeless); }
     // Plays the scripted keys until the dialog closes or they run out.
     void run() { desktop.run(); }
+    // Presses OK with the mouse, wherever the focus is. The dialog's corner is at row 5, column 21,
+    // and the word OK starts 13 rows below and 6 columns right of it.
+    void clickOk() { terminal.click(18, 27); }
 
     // From OK, Tab selects the row and then the column, so typing replaces them.
     void enterPosition(const std::string& row, const std::string& column) {
@@ -388,6 +391,39 @@
     }
 }
 
+// A click on OK must do what Enter does: store the genes first, then accept or refuse the
+// position.
+TEST(SeedDialog, OkByClickStoresAndRefusesAsEnterDoes) {
+    struct Case {
+        std::string column;
+        bool refused;
+        std::int16_t position;
+    };
+    // Row 7 with column 41 is 741; column 81 is outside the world, so the default 1340 stays.
+    const Case cases[] = {{"41", false, 741}, {"81", true, 1340}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + c.column);
+        Dialog dialog;
+        dialog.open();
+        // Snail is variant 3, which makes the genome 3220 whether the position passes or not.
+        dialog.choose(Dialog::motilityList, 1);
+        dialog.enterPosition("7", c.column);
+        dialog.clickOk();
+        if (c.refused) {
+            // Answers the message box.
+            dialog.terminal.key(Code::enter);
+        }
+        dialog.run();
+        EXPECT_EQ(dialog.messages(), c.refused ? Lines{columnMessage} : Lines{});
+        EXPECT_EQ(dialog.terminal.beeps, c.refused ? 1 : 0);
+        EXPECT_EQ(dialog.desktop.isShown("Seed"), c.refused);
+        for (const Bacterium* seed : {&dialog.start(), &dialog.kept()}) {
+            EXPECT_EQ(seed->position, c.position);
+            EXPECT_EQ(seed->genome, 3220);
+        }
+    }
+}
+
 // Takes the largest row and column through a store and a second load, to show that the dialog
 // reads back what it wrote.
 TEST(SeedDialog, TheCornerCellResistantIsStoredAndShownAgain) {
